On the web page, Check and Compare with meter give the page only finished sentences. A line such as "TP 12: ..." does not say in a usable form which row it means, so the user has to search the tree and the list by hand. The page should be able to learn which table row a finding or a difference points to, and have that row brought into view even when another satellite or the LNB list is showing. A transponder that only the meter has should lead to its satellite, if the document holds it. The replies the page reads today must keep working.

The check entry point runs CheckTable and pushes only f.text into the reply, so everything else a TableFinding carries is dropped at the border to the page. The struct also holds the kind, the table, a 0-based index into that table and, for a duplicate, the earlier transponder it repeats. Its header says the index is there so that a window can select the row. The browser front end is the place where that information gets lost.

Compare has the same gap. For each TableDifference it pushes DifferenceLine(d), and beside those lines the reply has a count text, the counts by change and the order remark. The difference itself knows oldIndex and newIndex, yet the page receives a sentence. To find the row it would have to parse text that is meant for people and may contain raw name bytes.

Knowing the index is only half of the need. The list shows either the LNBs or the transponders that pass the satellite filter, so transponder 11 may not be in the list at all. The page can call web_select_satellite, but it would need to know which satellite the transponder belongs to, and it would have to leave the LNB list first. The core side has all of this at hand, so one call that brings a row into view belongs here.

I leave web_check as it is, because it returns a plain array of strings and a page that iterates over it would break if the elements became objects. A separate entry point, web_findings, returns the same findings as objects with text, kind, place and earlier. Adding an integer parameter to web_check would also work, but then one function would have two reply shapes, which is harder to read on both sides.

The Compare reply is already an object, so there I can add a key without disturbing anyone who reads the existing ones. The new key, places, is an array parallel to lines: the element at position i says where line i leads. A second entry point for Compare would be a poor choice, since comparing reads the meter's table over the link and nobody wants to do that twice for the same answer.

A place is a small object with table and index, or null. For the table I use TableKindName, which yields "lnb", "sat" or "tp" and is described as the name for machine-readable output. web_show_row compares its argument with the same function's results, so the words the page receives are exactly the words it hands back, and I do not keep a second set of strings.

The direction of the comparison decides which index counts. MeterComparison goes from the meter's table to the document's, so newIndex is the row in the document, and the document is what the tree and the list show. An added or changed record therefore leads to newIndex. A removed record has newIndex -1, because only the meter has it, and giving oldIndex instead would point at an unrelated row of the document.

For a removed transponder there is still a useful destination, namely the satellite it is missing from. The difference carries that satellite as satBefore, and the comparison identifies satellites by position and name, so I look for the first satellite in the document with the same position and name. If there is none, the place is null. A satellite that only the meter has gets null as well, since the document has nothing to show for it.

Take a duplicate whose text starts with "TP 12:" and whose index is 11, repeating transponder 9. Today the page gets one string for it. With web_findings it gets that string together with the kind, a place of table "tp" and index 11, and an earlier place of table "tp" and index 9. For the other kinds earlierTp is -1, so earlier is null.

Suppose the list is filtered to satellite 0 and holds the table indexes 0, 1 and 2, and transponder 11 belongs to satellite 3. Calling web_show_row with "tp" and 11 does not find 11 in ListRows, so it chooses satellite 3. If the list then holds 10, 11 and 12, the call returns 1, the row the page should mark. If the list already holds the transponder, the satellite selection stays untouched, so a user who is looking at all satellites does not lose that view.

Compare can be followed the same way. For a line "- TP  13.0E Hot Bird  10992 V 27500" where the document has that satellite at index 2, the reply today contains only the line. The matching element of places becomes table "sat" with index 2, and web_show_row returns 2 after choosing that satellite.

A transponder can refer to a satellite that is not in use, and that is itself one of the findings. web_select_satellite already falls back to the tree's root for an index outside the satellites, so I move its body into SelectSatellite and use it from both callers. Because the index can now come straight from a transponder record, the helper takes its bound from UsedSatellites, which clamps the count to the array. For a count within 0 to 300 the result is the same as with satCount.

Places can go stale: the page may hold a reply while the tables change, for instance after the meter's table has been taken over. web_show_row therefore checks the index against the counts in use and returns -1 for a row that does not exist, and for an unknown table name too. It cannot notice that a different record now stands at the same index, so the page should ask again after an edit. The caller also has to fetch web_tables afterwards. The session's display methods probably mark the view as changed, as they must for the existing commands, but that still has to be checked.

A test should pin down that web_check still returns bare strings and that web_findings returns the same texts in the same order. It should also check that places has as many elements as lines, with an added, a changed and a removed transponder among them. For web_show_row I would cover a transponder hidden by the filter, one requested while the LNB list is showing, one with a satellite that is not in use, and an index one past the last row, which must give -1.

@@ -5,9 +5,12 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SatTpDatabase.h"
 #include "core/TableCheck.h"
@@ -57,6 +60,72 @@
     return "None";
 }
 
+// A row of one of the tables, as the page hands it to web_show_row; null for
+// the index -1, which is no row.
+json RowPlace(TableKind table, int index) {
+    if (index < 0) return nullptr;
+    return {{"table", TableKindName(table)}, {"index", index}};
+}
+
+// The document's satellite with this one's position and name; -1 for none.
+int DocumentSatellite(const SatTpDatabase& db, const SatRecord& sat) {
+    const std::string name = SatName(sat);
+    const int used = UsedSatellites(db);
+    for (int i = 0; i < used; ++i) {
+        const SatRecord& own = db.satellites[i];
+        if (own.position == sat.position && SatName(own) == name) return i;
+    }
+    return -1;
+}
+
+// Where the document shows a difference: its own row or, for a transponder
+// only the meter has, the satellite it is missing from; null without either.
+json DifferencePlace(const SatTpDatabase& db, const TableDifference& d) {
+    if (d.newIndex >= 0) return RowPlace(d.kind, d.newIndex);
+    if (d.kind != TableKind::Tp) return nullptr;
+    return RowPlace(TableKind::Satellite, DocumentSatellite(db, d.satBefore));
+}
+
+// Chooses the satellite in the tree, or the root for one not in use.
+void SelectSatellite(WebApp& app, int satIndex) {
+    const SatTpDatabase& db = app.session->Database();
+    if (satIndex < 0 || satIndex >= UsedSatellites(db))
+        app.session->TreeSelectionChanged(true, {});
+    else
+        app.session->TreeSelectionChanged(false, SatelliteLabel(db, satIndex));
+}
+
+// The list's row that shows this transponder; -1 when the filter hides it.
+int ListRowOfTp(const WebApp& app, int tpIndex) {
+    const std::vector<int>& rows = app.view.ListRows();
+    const auto it = std::find(rows.begin(), rows.end(), tpIndex);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Each of these brings a table's row into view and returns where it stands;
+// -1, and nothing moves, when the table has no such row.
+int ShowLnb(WebApp& app, int index) {
+    if (index < 0 || index >= LNB_COUNT) return -1;
+    if (!app.view.ShowsLnbs()) app.session->DisplayLnb();
+    return index;
+}
+
+int ShowSatellite(WebApp& app, int index) {
+    if (index < 0 || index >= UsedSatellites(app.session->Database())) return -1;
+    if (app.view.ShowsLnbs()) app.session->DisplayTransponders();
+    SelectSatellite(app, index);
+    return index;
+}
+
+int ShowTp(WebApp& app, int index) {
+    const SatTpDatabase& db = app.session->Database();
+    if (index < 0 || index >= UsedTps(db)) return -1;
+    if (app.view.ShowsLnbs()) app.session->DisplayTransponders();
+    // The tree moves only when its present choice hides the transponder.
+    if (ListRowOfTp(app, index) < 0) SelectSatellite(app, db.tps[index].satIndex);
+    return ListRowOfTp(app, index);
+}
+
 json Tables(WebApp& app) {
     const SatTpDatabase& db = app.session->Database();
     json sats = json::array();
@@ -149,11 +218,19 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_select_satellite(WebApp* app, int satIndex) {
-    const SatTpDatabase& db = app->session->Database();
-    if (satIndex < 0 || satIndex >= db.satCount)
-        app->session->TreeSelectionChanged(true, {});
-    else
-        app->session->TreeSelectionChanged(false, SatelliteLabel(db, satIndex));
+    web::SelectSatellite(*app, satIndex);
+}
+
+// Brings the row of a place (web_findings, web_compare) into view: table is
+// "lnb", "sat" or "tp", index the row in that table. Returns the list's row
+// to mark, for "sat" the tree's satellite, or -1 when there is no such row.
+// The page fetches web_tables afterwards.
+EMSCRIPTEN_KEEPALIVE int web_show_row(WebApp* app, const char* table, int index) {
+    const std::string_view name = table;
+    if (name == TableKindName(TableKind::Lnb)) return web::ShowLnb(*app, index);
+    if (name == TableKindName(TableKind::Satellite)) return web::ShowSatellite(*app, index);
+    if (name == TableKindName(TableKind::Tp)) return web::ShowTp(*app, index);
+    return -1;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_open_path(WebApp* app, const char* path) { app->session->OpenPath(path); }
@@ -195,17 +272,37 @@
     return web::Reply(*app, lines);
 }
 
+// Check with what each line points to: the finding's text and kind, its place
+// for web_show_row, and the place of the earlier transponder a duplicate
+// repeats (null for the other kinds).
+EMSCRIPTEN_KEEPALIVE const char* web_findings(WebApp* app) {
+    web::json findings = web::json::array();
+    for (const TableFinding& f : CheckTable(app->session->Database())) {
+        findings.push_back({{"text", f.text}, {"kind", FindingKindName(f.kind)},
+                            {"place", web::RowPlace(f.table, f.index)},
+                            {"earlier", web::RowPlace(TableKind::Tp, f.earlierTp)}});
+    }
+    return web::Reply(*app, findings);
+}
+
 // Compare with meter: reads the meter's table and lists what a write would
-// change; null when the read did not complete (the session has told why).
+// change, with each line's place in the document for web_show_row (null when
+// it has none); null when the read did not complete (the session has told why).
 EMSCRIPTEN_KEEPALIVE const char* web_compare(WebApp* app) {
     MeterComparison c = app->session->CompareWithMeter();
     if (c.result != OpResult::Completed || !c.meter) return "null";
     app->meter = std::move(c.meter);
     web::json lines = web::json::array();
-    for (const TableDifference& d : c.comparison.differences) lines.push_back(DifferenceLine(d));
+    web::json places = web::json::array();  // one for each line, in the same order
+    const SatTpDatabase& db = app->session->Database();
+    for (const TableDifference& d : c.comparison.differences) {
+        lines.push_back(DifferenceLine(d));
+        places.push_back(web::DifferencePlace(db, d));
+    }
     return web::Reply(*app, {{"lines", lines}, {"count", DifferenceCountText(c.comparison.differences.size())},
                              {"counts", c.comparison.CountsByChange()},  // the page words them
-                             {"order", c.comparison.orderDiffers ? ORDER_DIFFERS_TEXT : ""}});
+                             {"order", c.comparison.orderDiffers ? ORDER_DIFFERS_TEXT : ""},
+                             {"places", places}});
 }
 
 // A PATCH UP tick changed: the session reads the four ticks back.
